The judgement code decides what a chart's family means in several separate places. The lodging palace, the branch of the star responses and the pillars behind the reference text each test the family on their own. The hour and year/month judgements also repeat the same steps, and the inputs of a palace reading are assembled three times. A correction to one copy can miss the others, so the chart text and the explanation of a picture click could disagree. Please state each of these rules once and have both outputs rely on it. Chart texts, scores and explanations must stay as they are for every family.

The judgement answers three questions that depend on the family of the chart: where the centre lodges, which branch drives the star responses, and which two pillars pick the reference text. Today each answer is its own chain of comparisons on `PanInfo.family`. `JudgeLodge` tests for year and month, `ResponseBranch` tests for 刻家 and then 时家, and `BaoJianTexts` tests for 刻家 again through a local `ke` flag. The fact that a 刻家 chart is governed by its ke pillar is therefore written down twice, in two functions that do not refer to each other.

The second repetition is larger. `JudgePan` and `JudgeYearMonthPan` both fill a `JudgeOptions`, call `JudgeGongs`, write the verdict, build a `ReadingContext` and walk `kReadingOrder`. They differ in only four respects: whether `SumUpChart` gets true or false, whether the response branch comes from `ResponseBranch` or is a literal -1, which writer produces a palace reading, and what follows the readings. `GetGongJieShi` then builds a third `ReadingContext` for a picture click. The condition `Setting.shen != 0 && Pan.yang != 0` appears in all three.

This matters because the click explanation and the chart text describe the same palace. If someone changed that condition, or the lodging, in one copy only, the window would show two readings that contradict each other, and the compiler would not notice. All three contexts give matching values at present, so this is a maintenance risk and not a wrong result. I therefore want the outputs to stay exactly as they are.

For the family questions I use a small record, `FamilyRules`, returned by `RulesOf`. It holds the fixed lodging palace or 0, the indexes of the two reference pillars, and the index of the response pillar or -1. A switch suits this better than an array indexed by family, because the manual family has the value 100 and an array would need a special case for it. The default branch also gives every family without rules of its own the same treatment it gets now.

The record stores pillar indexes and not pillar values. That way it depends on the family alone, and the functions that use it still read `Pan` at the moment they are called. `JudgeLodge` falls back to `judge::LodgeOf(Pan)` when the fixed lodging is 0, which is safe as a marker because the lodging palace is only ever 2 or 8.

For the repeated steps I add two helpers beside the record. `ContextOf` builds the `ReadingContext` from the engine, and `JudgeInto` runs the whole pass with the 五不遇时 flag and the palace writer as parameters. They are free functions in the unnamed namespace because they need only public members of `MKavroEx`, so the class declaration does not have to change. I prefer a function pointer to a second boolean for the writer, since the call then names the writer it uses and both writers already share one signature.

Take a 刻家 chart whose day, hour and ke pillars are 15, 27 and 40. Under the present lines `ResponseBranch` takes `pillars[4]` and gives 40 mod 12, which is 4, and `BaoJianTexts` passes 27 and 40 to `BaoJianId`. Under the new lines the rules for that family are lodging 0, reference pillars 3 and 4, and response pillar 4. The branch is again 4 and the reference text is again chosen by 27 and 40.

Now take a month chart whose `jiGong` happens to be 8. `JudgeLodge` returns 2 today without looking at `jiGong`, and the new rule gives the fixed value 2 as well. A manual chart with `jiGong` 8 goes through the default branch. It lodges in 8, has no response branch, and reads its reference text from pillars 2 and 3, as it does now.

One detail needs care. `JudgeYearMonthPan` writes a literal -1 as the response branch, whereas the shared context asks `ResponseBranch`. For the year and month families that function already returns -1, so the readings do not change. The function is meant for those two families, and its closing note distinguishes only between them. I leave that note where it is, because it is an entry of the chart text and has no bearing on how the palaces are judged.

The order of work also has to hold. The scores must be filled before the verdict sums them and before any reading is written, and `JudgeInto` keeps that sequence. `JudgeLodge` now runs once for the options and once for the context, where a single local value served both before. It reads only `PanInfo` and `Pan`, and `JudgeGongs` takes the chart as const, so both calls return the same palace. The reference text still follows the readings in `JudgePan` when `baojian` is set.

The existing tests already compare `GetBaoJian` with the click on the centre and ask for palace explanations, so they exercise part of this. A useful addition would pin `JudgeLodge` and `ResponseBranch` for hour, ke, manual, year and month charts with `jiGong` 8, where only the last two should lodge in 2. Another would check that a 刻家 chart takes its reference text from the hour and ke pillars, since that rule now sits in the same record as the response pillar.

@@ -13,6 +13,51 @@
 // Palace numbers in the order the readings follow the verdict.
 constexpr int kReadingOrder[8] = {1, 2, 3, 4, 6, 7, 8, 9};
 
+// What the family of a chart decides for its judgement and reference text.
+// Pillars are indexes into TPanData::pillars.
+struct FamilyRules {
+  int lodge;           // palace where the centre always lodges; 0: by jiGong
+  int dayPillar;       // read as the day by the reference text
+  int hourPillar;      // read as the hour by the reference text
+  int responsePillar;  // its branch gives the star responses; -1 none
+};
+
+FamilyRules RulesOf(uint8_t family) {
+  switch (family) {
+    case kFamilyShi:
+      return {0, 2, 3, 3};
+    case kFamilyKe:
+      // The hour pillar reads as the day and the ke pillar as the hour.
+      return {0, 3, 4, 4};
+    case kFamilyNian:
+    case kFamilyYue:
+      // Year and month layouts always lodge the centre in 坤.
+      return {2, 2, 3, -1};
+    default:
+      return {0, 2, 3, -1};
+  }
+}
+
+// What every palace reading of the engine's chart is written from, in the
+// chart text and for a picture click alike.
+judge::ReadingContext ContextOf(const MKavroEx& engine) {
+  return {engine.Pan, engine.GongScore, engine.Texts(), engine.JudgeLodge(),
+          engine.Setting.shen != 0 && engine.Pan.yang != 0, engine.ResponseBranch()};
+}
+
+using GongWriter = void (*)(RichDocument&, const judge::ReadingContext&, int);
+
+// Judges the palaces into GongScore, then writes the verdict and the eight
+// palace readings into the chart text.
+void JudgeInto(MKavroEx& engine, bool withWuBuYu, GongWriter writeGong) {
+  judge::JudgeOptions opt;
+  opt.lodge = engine.JudgeLodge();
+  judge::JudgeGongs(engine.Pan, engine.GongScore, opt);
+  judge::WriteVerdict(engine.ChartText, judge::SumUpChart(engine.Pan, engine.GongScore, withWuBuYu));
+  const judge::ReadingContext ctx = ContextOf(engine);
+  for (int n : kReadingOrder) writeGong(engine.ChartText, ctx, art::GongNumToGrid[n - 1]);
+}
+
 }  // namespace
 
 const LongTexts& MKavroEx::Texts() const { return LongTextTable ? *LongTextTable : LongTexts::Builtin(); }
@@ -20,35 +65,22 @@
 void MKavroEx::SetLongTexts(const LongTexts* texts) { LongTextTable = texts; }
 
 int MKavroEx::JudgeLodge() const {
-  // Year and month layouts always lodge the centre in 坤.
-  if (PanInfo.family == kFamilyNian || PanInfo.family == kFamilyYue) return 2;
-  return judge::LodgeOf(Pan);
+  const int fixed = RulesOf(PanInfo.family).lodge;
+  return fixed != 0 ? fixed : judge::LodgeOf(Pan);
 }
 
 int MKavroEx::ResponseBranch() const {
-  if (PanInfo.family == kFamilyKe) return art::BranchOf(Pan.pillars[4]);
-  if (PanInfo.family == kFamilyShi) return art::BranchOf(Pan.pillars[3]);
-  return -1;
+  const int pillar = RulesOf(PanInfo.family).responsePillar;
+  return pillar < 0 ? -1 : art::BranchOf(Pan.pillars[pillar]);
 }
 
 void MKavroEx::JudgePan() {
-  judge::JudgeOptions opt;
-  opt.lodge = JudgeLodge();
-  judge::JudgeGongs(Pan, GongScore, opt);
-  judge::WriteVerdict(ChartText, judge::SumUpChart(Pan, GongScore, true));
-  const judge::ReadingContext ctx{Pan, GongScore, Texts(), opt.lodge, Setting.shen != 0 && Pan.yang != 0,
-                                  ResponseBranch()};
-  for (int n : kReadingOrder) judge::WriteGongReading(ChartText, ctx, art::GongNumToGrid[n - 1]);
+  JudgeInto(*this, true, judge::WriteGongReading);
   if (Setting.baojian) ShowBaoJian();
 }
 
 void MKavroEx::JudgeYearMonthPan() {
-  judge::JudgeOptions opt;
-  opt.lodge = JudgeLodge();
-  judge::JudgeGongs(Pan, GongScore, opt);
-  judge::WriteVerdict(ChartText, judge::SumUpChart(Pan, GongScore, false));
-  const judge::ReadingContext ctx{Pan, GongScore, Texts(), opt.lodge, Setting.shen != 0 && Pan.yang != 0, -1};
-  for (int n : kReadingOrder) judge::WriteYearMonthGongReading(ChartText, ctx, art::GongNumToGrid[n - 1]);
+  JudgeInto(*this, false, judge::WriteYearMonthGongReading);
   if (PanInfo.family == kFamilyYue)
     judge::AddEntry(ChartText,
                     "注：月家奇门是用来预测一个月内所发生的事，常用于进京赶考、外出做官、经商出行以及玄空风水等方面"
@@ -58,9 +90,9 @@
 }
 
 std::string MKavroEx::BaoJianTexts() const {
-  // A 刻家 chart reads its hour pillar as the day and its ke pillar as the hour.
-  const bool ke = PanInfo.family == kFamilyKe;
-  const int id = longtext::BaoJianId(Pan.pillars[ke ? 3 : 2], Pan.pillars[ke ? 4 : 3], Pan.yang, Pan.ju);
+  const FamilyRules rules = RulesOf(PanInfo.family);
+  const int id = longtext::BaoJianId(Pan.pillars[rules.dayPillar], Pan.pillars[rules.hourPillar],
+                                     Pan.yang, Pan.ju);
   if (id < 0) return std::string();
   return std::string(Texts().Text(id)) + std::string(Texts().Text(id + 1));
 }
@@ -88,9 +120,7 @@
     out.clear();
     return;
   }
-  const judge::ReadingContext ctx{Pan, GongScore, Texts(), JudgeLodge(), Setting.shen != 0 && Pan.yang != 0,
-                                  ResponseBranch()};
-  out = judge::GongExplanation(ctx, cell);
+  out = judge::GongExplanation(ContextOf(*this), cell);
 }
 
 int MKavroEx::GetXingWangShuai(int star) const { return judge::XingWangShuai(star, Pan.monthElement); }
